The cluster tests always do the same amount of work: four node kills, 150 saves per writer, ten start-up rounds and three primary crashes, with pauses drawn from one fixed seed. A kill inside a COMMIT is a matter of luck, so trying harder means changing the source. Let CLUSTER_TEST_SCALE (1 to 100) multiply these four counts and CLUSTER_TEST_SEED (0 to 4294967295) choose the pauses. Without them the run stays as it is. Any other value must fail those tests with a clear message, and failures in the kill and crash tests should state both settings.

The value of these tests depends on timing. The killer thread in the Galera test sleeps for a random pause, kills the connected node and starts it again, while the main thread saves without a pause in the hope that some kill lands inside a COMMIT. Whether that happens depends on the pause and on the speed of the machine. More attempts and other pauses are therefore the natural way to search harder for a lost or doubled row.

Today neither can be varied from outside. The killer seeds std::mt19937 with 20261213 and loops while kill is below 4. The PostgreSQL crash test uses the same seed with its own range of 200 to 900 ms and makes three rounds. The writers are started with GALERA_WRITER_SAVES=150, and the key-drawing test has kRounds fixed at 10. Every run draws the same pauses, so a repeated run gains only what scheduling noise gives it.

I want two environment variables, because this program already configures its worker processes that way and a test binary has no argument parsing of its own here. CLUSTER_TEST_SCALE multiplies the counts, and CLUSTER_TEST_SEED replaces the seed. With neither set, the scale is 1 and the seed is 20261213, so the usual run keeps its counts and its pauses.

One multiplier seems better to me than a variable per test. Four separate counts would need four names and four ranges, and someone who wants a long soak run would have to set them all. A single scale keeps the proportions between the tests that the present numbers express. Anyone who wants only one of the tests to run longer can combine the scale with a test filter.

Google Test's own repeat option is the obvious alternative, and it does not replace this. Repeating the test starts from the fixed seed each time and draws the same first four pauses again. A larger scale continues one random sequence instead, so the fifth and later kills get pauses that the usual run never draws. It also keeps hitting one growing Ledger table, which is a different load from a fresh table per repetition.

Take CLUSTER_TEST_SCALE=3 as an example. Under the present lines the variable has no effect: the test makes 4 kills, each writer saves 150 times, and the key test expects 10 * 2 * 20, which is 400 customers. Under the new lines there are 12 kills, 450 saves per writer and 9 primary crashes. The key test makes 30 rounds and expects 1200 customers.

The expected values have to move together with the loops. The Galera test asserts that restarts equals 4, and the key test computes its expected row count from kRounds. If only the loop bounds changed, a scaled run would fail although the cluster behaved correctly. I therefore compute each count once, as kills and as rounds, and use it both in the loop and in the check. Both checks stay exact equalities, so they lose no strength.

Bad values need a decision. Calling atoi on the variable would turn a typing error such as 1O into 1 and quietly run the short test, which is the worst result for someone who believes a soak run took place. I accept decimal digits alone, within the stated range, and refuse everything else with a message that names the variable, its text and the range. An empty value is refused too, since it is not a number.

The parser limits the text to 10 digits before converting it. That is enough for 4294967295, the largest seed, and it means std::stoll can neither overflow nor throw. Signs, blanks, fractions and trailing letters all fall to the check for characters other than digits. The seed goes up to the largest 32-bit value because mt19937 works on a 32-bit state word. The scale stops at 100, where each writer makes 15000 saves and the QTY it computes still fits an int32_t easily.

The options are read in the body of each of the four tests that use them. Reading them in the SetUp functions would also work, but then a mistyped scale would fail tests that have no use for it. In the Galera kill test the reading must happen before the killer thread is created. An ASSERT that returned with a joinable thread alive would terminate the whole program, and it also keeps getenv out of the second thread.

When a scaled run with a special seed fails, the output should say how to start the same run again. A SCOPED_TRACE in the two tests that draw pauses adds the two settings, written as they would be set, to the failures raised on the test's main thread. The crash test also gets a trace with the round number, since a scaled run has many more rounds to tell apart. The seed fixes only the pauses and not the point inside a save where the kill lands, so the same settings give a similar run, not an identical one.

The worker processes inherit the environment, so they see both variables as well. That is harmless, because a writer takes its number of saves from GALERA_WRITER_SAVES, which the parent has already multiplied. Scaling again in the child would square the factor, so the multiplication belongs in the parent alone.

The option handling can be tested without any server, and it should be. One test clears both variables and pins the usual counts and the first number drawn. Another sets a scale of 3 and a seed of 7, and then the upper limits of both ranges. A third goes through refused texts for each variable, checks that the message names the right variable, and checks that the option keeps its usual value. ScopedEnv restores whatever the caller had set, so these tests do not disturb a scaled run of the others.

One consequence deserves care: a large scale takes a long time, and the runner that starts this program may have a time limit that has to be raised for such a run. I leave that to whoever sets the variable, since the usual run gets no longer. The comment at the top of the file is where a reader looks for what these tests do, so both variables are described there with their ranges, and the comment above the crash test mentions the scale.

@@ -6,6 +6,14 @@
 // quickly or slowly.  Nothing acknowledged may be missing from any node, no
 // row may be there twice, and once the cluster is whole again (a node back,
 // a standby promoted) the table saves again.
+//
+// Two environment variables make a run longer or draw other pauses:
+//   CLUSTER_TEST_SCALE=N  N times as many node kills, primary crashes, saves
+//                         of the two writers and start-up rounds (1 to 100;
+//                         1 when not set)
+//   CLUSTER_TEST_SEED=N   the seed of the pauses before the node kills and
+//                         the primary crashes (0 to 4294967295)
+// Any other value fails the tests that read them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +46,97 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How often the cluster tests repeat their kills, crashes, saves and
+// start-ups, and which pauses they draw.
+struct RunOptions {
+  int64_t scale = 1;
+  int64_t seed = 20261213;
+
+  int Times(int usual) const { return usual * static_cast<int>(scale); }
+  std::mt19937 Random() const { return std::mt19937(static_cast<uint32_t>(seed)); }
+  // The settings as they are given to run the same again.
+  std::string Text() const {
+    return "CLUSTER_TEST_SCALE=" + std::to_string(scale) +
+           " CLUSTER_TEST_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads a whole number from low to high, written as at most 10 decimal
+// digits and nothing else; false, with *value untouched, for any other text.
+bool ParseWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t number = std::stoll(text);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads an environment variable into *value, which stays as it is when the
+// variable is not set.
+::testing::AssertionResult ReadOption(const char* name, int64_t low, int64_t high,
+                                      int64_t* value) {
+  const char* text = getenv(name);
+  if (!text || ParseWholeNumber(text, low, high, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << low << " to " << high;
+}
+
+::testing::AssertionResult ReadRunOptions(RunOptions* options) {
+  const ::testing::AssertionResult scale =
+      ReadOption("CLUSTER_TEST_SCALE", 1, 100, &options->scale);
+  if (!scale) return scale;
+  return ReadOption("CLUSTER_TEST_SEED", 0, 4294967295, &options->seed);
+}
+
+TEST(ClusterRunOptions, WithoutTheVariablesTheRunIsTheUsualOne) {
+  hvtest::ScopedEnv noScale("CLUSTER_TEST_SCALE", nullptr);
+  hvtest::ScopedEnv noSeed("CLUSTER_TEST_SEED", nullptr);
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
+  EXPECT_EQ(options.Times(4), 4);
+  EXPECT_EQ(options.Random()(), std::mt19937(20261213)());
+}
+
+TEST(ClusterRunOptions, TheVariablesChooseTheLengthAndThePauses) {
+  {
+    hvtest::ScopedEnv scale("CLUSTER_TEST_SCALE", "3");
+    hvtest::ScopedEnv seed("CLUSTER_TEST_SEED", "7");
+    RunOptions options;
+    ASSERT_TRUE(ReadRunOptions(&options));
+    EXPECT_EQ(options.Times(4), 12);
+    EXPECT_EQ(options.Random()(), std::mt19937(7)());
+    EXPECT_EQ(options.Text(), "CLUSTER_TEST_SCALE=3 CLUSTER_TEST_SEED=7");
+  }
+  hvtest::ScopedEnv scale("CLUSTER_TEST_SCALE", "100");
+  hvtest::ScopedEnv seed("CLUSTER_TEST_SEED", "4294967295");
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
+  EXPECT_EQ(options.Times(150), 15000);
+  EXPECT_EQ(options.seed, 4294967295);
+}
+
+TEST(ClusterRunOptions, AnythingButANumberInTheRangeIsRefused) {
+  for (const char* text : {"0", "101", "-1", "+2", " 2", "2x", "1.5", "99999999999999999999"}) {
+    hvtest::ScopedEnv scale("CLUSTER_TEST_SCALE", text);
+    hvtest::ScopedEnv noSeed("CLUSTER_TEST_SEED", nullptr);
+    RunOptions options;
+    const ::testing::AssertionResult read = ReadRunOptions(&options);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(std::string(read.message()).find("CLUSTER_TEST_SCALE"), std::string::npos) << text;
+    EXPECT_EQ(options.scale, 1) << text;
+  }
+  for (const char* text : {"4294967296", "-1", "0x10"}) {
+    hvtest::ScopedEnv noScale("CLUSTER_TEST_SCALE", nullptr);
+    hvtest::ScopedEnv seed("CLUSTER_TEST_SEED", text);
+    RunOptions options;
+    const ::testing::AssertionResult read = ReadRunOptions(&options);
+    EXPECT_FALSE(read) << text;
+    EXPECT_NE(std::string(read.message()).find("CLUSTER_TEST_SEED"), std::string::npos) << text;
+    EXPECT_EQ(options.seed, 20261213) << text;
+  }
+}
 
 void DefineLedger() {
   hvtest::DefineTable("Ledger",
@@ -201,10 +300,14 @@
   ASSERT_NE(node.load(), 0);
   std::atomic<bool> done{false};
   std::atomic<int> restarts{0};
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
+  SCOPED_TRACE(options.Text());
+  const int kills = options.Times(4);
   std::thread killer([&] {
-    std::mt19937 random(20261213);
+    std::mt19937 random = options.Random();
     std::uniform_int_distribution<int> pause(100, 900);
-    for (int kill = 0; kill < 4; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       const int victim = node.load();
       if (victim == 0) continue;
@@ -227,7 +330,7 @@
     if (const int now = ConnectedNode(); now != 0) node = now;
   }
   killer.join();
-  ASSERT_EQ(restarts.load(), 4) << "every killed node came back";
+  ASSERT_EQ(restarts.load(), kills) << "every killed node came back";
 
   // The node is back: the rows not saved yet save now, after the few tries
   // the cluster may need to settle; every node holds every row once.
@@ -242,10 +345,13 @@
     ASSERT_TRUE(AddNewRow("Ledger", hvtest::IdNameQtyRow(id, "shared", 0)));
   }
   ASSERT_TRUE(SaveTable("Ledger"));
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
   pid_t writers[2];
   for (int n = 1; n <= 2; ++n) {
     writers[n - 1] =
-        hvtest::SpawnSelf({"GALERA_WRITER_NODE=" + std::to_string(n), "GALERA_WRITER_SAVES=150",
+        hvtest::SpawnSelf({"GALERA_WRITER_NODE=" + std::to_string(n),
+                           "GALERA_WRITER_SAVES=" + std::to_string(options.Times(150)),
                            "GALERA_WRITER_OUT=" + dir_.Sub("writer" + std::to_string(n)),
                            "TAVRIX_SAVE_RETRIES=12", "GTEST_FILTER=GaleraWriter.Run"});
     ASSERT_GT(writers[n - 1], 0);
@@ -297,9 +403,11 @@
     hvtest::WriteFile(data + "/loadtablelist.txt", "Customer\n");
     hvtest::WriteFile(data + "/defaultdata.txt", "");
   }
-  constexpr int kRounds = 10;
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
+  const int rounds = options.Times(10);
   constexpr int kRows = 20;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string go = dir_.Sub("go" + std::to_string(round));
     pid_t drawers[2];
     for (int n = 1; n <= 2; ++n) {
@@ -327,7 +435,7 @@
     if (c) ExecuteUpdate(c, "SET SESSION wsrep_sync_wait = 1");
     QueryInteger(c, "select count(distinct CustomerId) from Customer", &rows);
     ReleaseConnectionHandle(n);
-    EXPECT_EQ(rows, kRounds * 2 * kRows) << n;
+    EXPECT_EQ(rows, rounds * 2 * kRows) << n;
   }
   for (const char* table : {"OrderLine", "Orders", "Customer", "SeqGenState"}) {
     hvtest::ExecOn("g", std::string("DROP TABLE IF EXISTS ") + table);
@@ -425,11 +533,16 @@
 };
 
 // The primary crashes while saves run and the standby is promoted at once,
-// three times with a fresh pair each time.
+// three times (multiplied by CLUSTER_TEST_SCALE) with a fresh pair each time.
 TEST_F(PgPairTest, APrimaryCrashedInTheMiddleOfSavesCostsNothingAcknowledged) {
-  std::mt19937 random(20261213);
+  RunOptions options;
+  ASSERT_TRUE(ReadRunOptions(&options));
+  SCOPED_TRACE(options.Text());
+  std::mt19937 random = options.Random();
   std::uniform_int_distribution<int> pause(200, 900);
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = options.Times(3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
       TearDown();
       SetUp();
